The tests for ports' symlinks leave gaps. `links_to` is checked for a single device that has two links, and `device_number`, which should follow links to the device they lead to now, is not checked here at all. No test moves a link to another device, although that is what a by-id name does after a replug. The test folder also stays behind if the test throws. Please cover these behaviours, including paths that lead nowhere or to no character device, and have the folder cleaned up after an exception too. The existing checks must stay.

The part of this file that deals with links is one long test. It makes a folder under the temporary directory, puts three plain files in it that stand for devices, adds a set of symlinks as udev would, and then runs a table of paths through `stable_name`. After the table it makes one call to `links_to` and removes the folder. Setup, checks and cleanup all sit in the same body.

The first gap is coverage of `links_to`. Its only check is for `two`, the file with two links, and what it pins down is that both come back in sorted order. The header promises more: any spelling of the path works, and the result is empty when the folder or the path does not exist. The table touches such inputs through `stable_name`, but an empty answer from `stable_name` can also mean that there are two names or that the path is already a stable one, so it says little about what `links_to` returned.

The second gap is `device_number`. The header says that it returns the device number of the character device a path leads to now, with links followed, and none when the path is no character device or does not exist. The shared component serves the gateway's hot-plug as well as the tool, so this function probably matters when ports come and go. The test folder already has a link to `/dev/null`, which is exactly the kind of input it needs.

The third gap is movement. The links in the test are made once and never changed, yet the value of a by-id name is that it keeps its spelling while the device behind it changes. An adapter that was ttyUSB0 can come back under another number, and the name should then be advised for the new device and no longer for the old one. Nothing checks that at present.

The cleanup is weak as well. The comment at the end is right that a failed `EXPECT` does not leave the test, but an exception does. Both the functions under test and the test's own setup work on the file system, and if anything throws before the last line, `fs::remove_all` is never reached. The call at the start only clears a folder with the same process id, so a later run with another id does not tidy up.

Adding more checks to the same body would be the smallest step, but it fits badly. Moving `usb-One-if00` to another file changes what later checks see, so their order would start to matter, and one early exception would hide everything after it. Copying the setup into each new test would be worse, because the set of links is long and each link has a purpose that needs its comment.

So I turn the setup into a fixture, `PortLinks`, whose `SetUp` builds the folder and whose `TearDown` removes it. GoogleTest catches an exception from the body by default and still calls `TearDown`, which covers the case that the present comment leaves out. Every test gets a new folder, so it is free to change links. Tests in one process run one after another, and separate processes have different ids, so the folder name can stay as it is.

The paths become members with the names they have now: `folder`, `by_id`, `one`, `two` and `none`. That keeps the rows of the existing table valid as written. I also want the name of the existing test to stay the same for anyone who filters on it, so `StableName` becomes an alias of the fixture, with `LinksTo` and `DeviceNumber` beside it. GoogleTest accepts an alias as the fixture name, and each suite then reads as the function it is about.

For `stable_name` I add one row to the table and one test. The row spells the first file as `folder / "." / "ttyUSB0"`. That text differs from the target of `usb-One-if00`, but the device and inode are the same, so the answer is that link, as it is for `another-spelling`. The new test points `usb-One-if00` at `none`. Before that move, `one` gives the `usb-One-if00` path and `none` gives an empty string. After it, the two answers are swapped, because `another-spelling` still leads to `one` but lies outside by-id and is no candidate.

For `links_to` the sorted check stays with its explanation. Next to it, `another-spelling` must give a list with just `usb-One-if00`. The empty cases are a file without links, a folder that does not exist, and `folder / "gone"`. The last one is the interesting one: it is the very target of the dangling link `usb-Gone-if00`, so both paths lead nowhere. An implementation that compared two failed lookups, or compared the text of the targets, would report a match there, whereas the header says that a missing path gives an empty list.

For `device_number` I need an expected value that does not come from the component itself. A small helper, `number_of`, calls `::stat` and returns `st_rdev`, which needs `sys/stat.h`. The plain path `/dev/null` and the link `usb-Device-if00` must both give that number. The link is then pointed at `/dev/zero` and must give the number of that device. The test first asserts that the two numbers differ, since otherwise the move would prove nothing. Finally the link is removed and the result must hold no value.

The cases without a character device are a plain file, a folder, a link to a plain file and the dangling link. With `one` as the input, the path exists and can be examined, but it has no device number to give, so the optional must be empty and must not hold a zero. This matters because `DeviceEvent` uses 0 for a message that carries no device, and a caller that compared the two would find a false match.

There are limits to what I pin down. I do not test a link that changes while a call is running, since that would depend on timing. I also leave the contents of `/dev/serial` on the real machine alone, because they differ from one machine to the next. The only real devices used are `/dev/null`, which the present test already relies on, and `/dev/zero`, which a Linux system with the one normally has as well. Neither is opened here, only looked up.

With three functions called several times, the full `orvane::serial_ports::` qualification gets noisy, so I bring them in with using declarations like the types above them. The opening comment of the file speaks of text, JSON and stable names only, so it should mention device numbers as well. No production code has to change, because each expectation follows from what the header already promises, and the table, the two-link check and their expected values remain in place.

@@ -1,5 +1,6 @@
 // `orvane ports`' text and JSON for ports this machine does not have (USB
-// adapters), and the stable names found for a port.
+// adapters), the stable names found for a port, and the device number that a
+// name leads to.
 #include "ports.hpp"
 #include "serial_ports.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,9 @@
 using orvane::serial_ports::PortList;
 using orvane::serial_ports::SerialPort;
 using orvane::serial_ports::UsbDevice;
+using orvane::serial_ports::device_number;
+using orvane::serial_ports::links_to;
+using orvane::serial_ports::stable_name;
 
 // A port with every field filled in, which tests copy and then change. The USB strings are set by
 // position: vendor id, product id, manufacturer, product, serial.
@@ -109,34 +114,54 @@
 }
 
 // Symlinks in a folder of the test's own, as udev makes them under
-// /dev/serial/by-id, leading to plain files that stand for devices.
-TEST(StableName, IsTheOneNameThatLeadsToTheSameFile) {
-    // The process id keeps test runs at the same time out of each other's folder. Removing it
-    // first clears what an interrupted run with the same id may have left.
+// /dev/serial/by-id, leading to plain files that stand for devices. Each test
+// gets the folder made anew, so it may change the links.
+class PortLinks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted run with the same process id may have left.
+        fs::remove_all(folder);
+        fs::create_directories(by_id);
+        for (const std::string& device : {one, two, none}) {
+            // Creates an empty file and closes it at the end of the statement. The files must
+            // exist, since links are matched by the file they lead to.
+            std::ofstream(device) << "";
+        }
+        fs::create_symlink(one, folder / "by-id" / "usb-One-if00");
+        fs::create_symlink(two, folder / "by-id" / "usb-Two-if00");
+        fs::create_symlink(two, folder / "by-id" / "usb-Two-again-if00");
+        // It lies among the good links, so a search of this folder has to get past it and still
+        // find the others.
+        fs::create_symlink(folder / "gone", folder / "by-id" / "usb-Gone-if00");  // dangling
+        // Lies outside by-id, so it is never a candidate itself. It gives the first file a second
+        // path, which can only be matched by following links, not by comparing text.
+        fs::create_symlink(one, folder / "another-spelling");
+        // Ports are character devices, which std::filesystem will not compare.
+        fs::create_symlink("/dev/null", folder / "by-id" / "usb-Device-if00");
+    }
+
+    // Runs after a failed check or an exception too, so the folder does not stay behind.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // Makes a link lead elsewhere, as udev does when an adapter comes back as another device.
+    static void relink(const std::string& link, const std::string& target) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+    }
+
+    // The process id keeps test runs at the same time out of each other's folder.
     const fs::path folder = fs::temp_directory_path() / ("orvane-by-id-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "by-id");
+    const std::string by_id = (folder / "by-id").string();
     const std::string one = (folder / "ttyUSB0").string();
     const std::string two = (folder / "ttyUSB1").string();
     const std::string none = (folder / "ttyACM0").string();
-    for (const std::string& device : {one, two, none}) {
-        // Creates an empty file and closes it at the end of the statement. The files must exist,
-        // since links are matched by the file they lead to.
-        std::ofstream(device) << "";
-    }
-    const std::string by_id = (folder / "by-id").string();
-    fs::create_symlink(one, folder / "by-id" / "usb-One-if00");
-    fs::create_symlink(two, folder / "by-id" / "usb-Two-if00");
-    fs::create_symlink(two, folder / "by-id" / "usb-Two-again-if00");
-    // It lies among the good links, so a search of this folder has to get past it and still find
-    // the others.
-    fs::create_symlink(folder / "gone", folder / "by-id" / "usb-Gone-if00");  // dangling
-    // Lies outside by-id, so it is never a candidate itself. It gives the first file a second
-    // path, which can only be matched by following links, not by comparing text.
-    fs::create_symlink(one, folder / "another-spelling");
-    // Ports are character devices, which std::filesystem will not compare.
-    fs::create_symlink("/dev/null", folder / "by-id" / "usb-Device-if00");
-
+};
+
+using StableName = PortLinks;
+using LinksTo = PortLinks;
+using DeviceNumber = PortLinks;
+
+TEST_F(StableName, IsTheOneNameThatLeadsToTheSameFile) {
     // An empty advised name means there is nothing to suggest, whatever the reason.
     struct Case {
         std::string path;
@@ -149,6 +174,7 @@
     const std::vector<Case> cases = {
         {one, by_id, by_id + "/usb-One-if00"},
         {(folder / "another-spelling").string(), by_id, by_id + "/usb-One-if00"},
+        {(folder / "." / "ttyUSB0").string(), by_id, by_id + "/usb-One-if00"},
         {"/dev/null", by_id, by_id + "/usb-Device-if00"},
         {two, by_id, ""},                            // two names: unclear which
         {none, by_id, ""},                           // no name
@@ -158,15 +184,54 @@
         {one, (folder / "no-such-folder").string(), ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orvane::serial_ports::stable_name(c.path, c.folder), c.advised) << c.path << " in " << c.folder;
-    }
+        EXPECT_EQ(stable_name(c.path, c.folder), c.advised) << c.path << " in " << c.folder;
+    }
+}
+
+TEST_F(StableName, FollowsALinkToAnotherDevice) {
+    relink(by_id + "/usb-One-if00", none);
+    EXPECT_EQ(stable_name(none, by_id), by_id + "/usb-One-if00");
+    EXPECT_EQ(stable_name(one, by_id), "");
+}
+
+TEST_F(LinksTo, GivesTheLinksToTheSameFileSorted) {
     // Where stable_name gives up, links_to returns every match. The result is sorted, since a
     // folder is listed in no fixed order: "usb-Two-again" comes before "usb-Two-if00" because 'a'
     // sorts before 'i', though it was created later.
-    EXPECT_EQ(orvane::serial_ports::links_to(two, by_id),
+    EXPECT_EQ(links_to(two, by_id),
               (std::vector<std::string>{by_id + "/usb-Two-again-if00", by_id + "/usb-Two-if00"}));
-    // Failed EXPECTs do not leave the test, so the folder is removed even then.
-    fs::remove_all(folder);
+    EXPECT_EQ(links_to((folder / "another-spelling").string(), by_id),
+              (std::vector<std::string>{by_id + "/usb-One-if00"}));
+    EXPECT_TRUE(links_to(none, by_id).empty());
+    EXPECT_TRUE(links_to(one, (folder / "no-such-folder").string()).empty());
+    // The target of the dangling link: two paths that lead nowhere are not the same file.
+    EXPECT_TRUE(links_to((folder / "gone").string(), by_id).empty());
+}
+
+// The number that the system itself gives for a device, to compare with.
+dev_t number_of(const char* device) {
+    struct stat info {};
+    EXPECT_EQ(::stat(device, &info), 0) << device;
+    return info.st_rdev;
+}
+
+TEST_F(DeviceNumber, IsThatOfTheDeviceThePathLeadsToNow) {
+    const std::string link = by_id + "/usb-Device-if00";
+    // Were they equal, the check after relink would prove nothing.
+    ASSERT_NE(number_of("/dev/null"), number_of("/dev/zero"));
+    EXPECT_EQ(device_number("/dev/null"), number_of("/dev/null"));
+    EXPECT_EQ(device_number(link), number_of("/dev/null"));
+    relink(link, "/dev/zero");
+    EXPECT_EQ(device_number(link), number_of("/dev/zero"));
+    fs::remove(link);
+    EXPECT_FALSE(device_number(link).has_value());
+}
+
+TEST_F(DeviceNumber, IsNoneWithoutACharacterDevice) {
+    // A plain file, a folder, a link to a plain file and a dangling link.
+    for (const std::string& path : {one, by_id, by_id + "/usb-One-if00", by_id + "/usb-Gone-if00"}) {
+        EXPECT_FALSE(device_number(path).has_value()) << path;
+    }
 }
 
 } // namespace
